Once identification has set the transmission mask, the radio's traffic travels XORed with that mask. The tests of the tuning commands, passwords, measurement, serial block, 32-bit read and 64-byte image read, however, run with plain bytes, and several never look at the data returned. A link that masked one command wrongly, or handed back line bytes, would pass. Run these checks under several masks as well as without one, and compare the returned data. Also cover the ACK handshakes, the flash exchange, refused and unanswered security-code changes, and commands sent right after identification.

The tests at issue script the radio's replies as plain bytes and compare `dev.sent` with plain bytes. That is right only while the transmission mask is zero, which is how the port starts. In real use the mask is set by `identify`, and `CCommPort` documents that it XORs bytes with the mask on the way out and removes the mask on the way in. So the large command table describes a state that a real session probably leaves soon after the handshake.

The second weakness is in what the table checks. The version case returns only the result of `readVersion(v)` and never looks at `v`. The checksum case, the test channel case that accepts a NAK, and the successful plain read do the same with their data. With a zero mask this is a small omission. Under a mask it matters more, because a command could recognise the ACK correctly and still hand the caller bytes in their line form.

A concrete example is the version command with mask 0x13. The link should send 0x50 as 0x43 and its acknowledgement 0x06 as 0x15. The present case expects 0x50 and 0x06 and scripts the plain text, so it exercises only the unmasked form. With the new form, the same table row is scripted as masked bytes, `dev.sent` must equal 0x43, 0x15, and the ten bytes in `v` must again be the plain "V2.08.05" followed by two 0xFF.

I want to keep the tables readable, so the cases stay in plain protocol bytes. A second fixture, `MaskedLinkTest`, derives from `LinkTest`, sets the mask after the port is opened, and takes the mask as a test parameter. Its `script` masks the replies, and its `onLine` masks the expected traffic. Writing separate masked tables by hand would double the data and make a typing error hard to spot.

The other obvious approach is a loop over masks inside each test. That would nest the existing case loops one level deeper, and a failure message would have to name the mask by hand. With a value-parameterised test, GoogleTest runs each mask as a test of its own, and the name generator puts the mask's decimal value into the test name. The mask therefore needs no extra text in the assertions.

The choice of masks matters. 0x00 keeps today's plain run, so no existing coverage is lost. 0x21 is an ordinary value that the end-command test also uses. 0x13 is the most useful one, because 0x06 XOR 0x13 is 0x15, so ACK and NAK swap places on the line. A verdict taken from the raw line byte would then be exactly reversed. 0xFF inverts every bit, so the 0xFF fill of short passwords and write frames travels as 0x00.

The password test shows the effect of the third mask. For the password "AB" of kind `read`, the link sends 0x04, 0x41, 0x42 and four bytes of 0xFF when no mask is set. Under 0x13 the line must carry 0x17, 0x52, 0x51 and four times 0xEC, and the accepting reply arrives as 0x15. If the verdict ignored the mask, the test would get `kPasswordRefused` instead of `kPasswordAccepted`.

In the same test, the security-code change is checked only for acceptance. The `PasswordResult` values are declared for both the password and the security-code commands, so I also pin a NAK as `kPasswordRefused` and silence as `kPasswordLinkFailure`. The check that an accepted change adds exactly 50 to the slept total stays as it is. I do not extend that exact figure to the other two outcomes, because what matters there is the verdict.

Clearing state between cases also belongs in the helper. The command loop clears what was sent, received and still in flight, while the password loop clears only `sent`. `script` does all of it and also drops unused replies before it queues new ones. That matters more now, because a stray byte from an earlier case would be unmasked into something unrelated and would make a failure confusing to read.

Two data checks can become stricter at little cost. The measurement test looks at the first and the last of twenty bytes, and comparing all twenty also catches a shift or a gap in the middle. The image block test looks only at the first data byte. I replace that field with the full 64 expected bytes: 0 to 63 for a memory frame, and 64 times 0xFF for the reply that carries no data. Both new comparisons include the old ones.

The serial block needs some care, because its expected traffic depends on the length of the reply. Masking does not change a length, so the test can still decide on the plain reply and pass the result through `onLine`. The sum byte 0xF0 is calculated over the plain data, and the port unmasks before the protocol code sees the bytes, so the good case must stay good under all four masks. The wrong-sum and wrong-first-byte cases must still fail for the same reasons.

Two operations of the link's interface fit naturally into the masked fixture: the ACK handshakes and the flash exchange. For the handshakes, ACK succeeds, while NAK and silence fail. `expectAck` writes nothing, so its reply cannot come from the scripted queue, and I place it directly in `dev.inFlight`. For the flash exchange, the documented rules give six cases, including a NAK that is refused when `ackFirst` is set and accepted when it is not. The pause is checked as at least 20, since the fake clock advances only by sleeping and the header does not promise an exact total.

The fixture sets the mask by hand, so one test should still connect the real derivation with a real command. With clock byte 42 and twelve answer bytes of 0x01, the mask is 0x2A XOR 0x0C, which is 0x26. After `identify`, a version read must send 0x76 and 0x20. Then a volume command gets a plain 0x06 as its reply. It unmasks to 0x20, so the command must fail. This last check shows that the mask is really applied on the receiving side.

The program itself needs no change, and the expectations rest on the documented behaviour of the port and the link. The main thing to confirm is that each command reaches the line through the port's masked write and read functions, which is very probably the case since the link is built on that class. The long-command time-out test can stay as it is: it relies on a silent radio, and silence looks the same under any mask.

@@ -39,7 +39,43 @@
     CRadioLink link{dev, clock};
 };
 
-TEST_F(LinkTest, CommandsSendTheirExactBytes) {
+// The bytes in the form that the line carries under `mask`.
+Bytes masked(Bytes bytes, uint8_t mask) {
+    for (uint8_t& b : bytes) b ^= mask;
+    return bytes;
+}
+
+// Runs a test once per transmission mask. The cases are written in plain protocol bytes; script()
+// and onLine() turn them into line bytes, so one table serves all the masks.
+class MaskedLinkTest : public LinkTest, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LinkTest::SetUp());
+        link.setMask(GetParam());
+    }
+    // What dev.sent must hold when the link sends `plain`.
+    Bytes onLine(const Bytes& plain) const { return masked(plain, GetParam()); }
+    // Starts a case with the radio's next answers, one per write. Clearing what was sent, received
+    // and queued keeps leftover bytes from one case from being taken as the next case's reply.
+    void script(const std::vector<Bytes>& replies) {
+        dev.sent.clear();
+        dev.rx.clear();
+        dev.inFlight.clear();
+        dev.replies.clear();
+        for (const Bytes& r : replies) dev.replies.push_back(onLine(r));
+    }
+};
+
+// 0x00 leaves the bytes plain, 0x13 makes ACK (0x06) and NAK (0x15) swap places on the line, and
+// 0xFF inverts every bit, so that the 0xFF fill travels as 0x00.
+INSTANTIATE_TEST_SUITE_P(Masks, MaskedLinkTest,
+                         ::testing::Values(uint8_t{0x00}, uint8_t{0x21}, uint8_t{0x13},
+                                           uint8_t{0xFF}),
+                         [](const ::testing::TestParamInfo<uint8_t>& tested) {
+                             return "mask" + std::to_string(tested.param);
+                         });
+
+TEST_P(MaskedLinkTest, CommandsSendTheirExactBytes) {
     struct Case {
         const char* name;
         std::function<bool(CRadioLink&)> run;
@@ -53,7 +89,7 @@
              // Ten text bytes and an ACK come back; the link sends 0x50 and then acknowledges with
              // 0x06.
              VersionText v;
-             return l.readVersion(v);
+             return l.readVersion(v) && Bytes(v.begin(), v.end()) == text("V2.08.05\xFF\xFF");
          },
          {text("V2.08.05\xFF\xFF"), ack},
          {0x50, 0x06}},
@@ -62,7 +98,7 @@
              // Two checksum bytes and the closing ACK come in one reply, and the single command
              // byte 0x8C is all that is sent.
              std::array<uint8_t, 2> c;
-             return l.readChecksum(c);
+             return l.readChecksum(c) && Bytes(c.begin(), c.end()) == Bytes{0x12, 0x34};
          },
          {{0x12, 0x34, 0x06}},
          {0x8C}},
@@ -95,7 +131,7 @@
              // A NAK (0x15) after the eight result bytes still counts as success, and the link
              // sends 0x06 back.
              std::array<uint8_t, 8> r;
-             return l.testChannel(3, r);
+             return l.testChannel(3, r) && Bytes(r.begin(), r.end()) == Bytes(8, 0x11);
          },
          {Bytes(8, 0x11), {0x15}},
          {0x10, 3, 0x06}},
@@ -138,7 +174,7 @@
              // The reply repeats 0x57, the requested address and the length before the four data
              // bytes.
              uint8_t d[4];
-             return l.plainRead(0x1C70, 4, d);
+             return l.plainRead(0x1C70, 4, d) && Bytes(d, d + 4) == Bytes{1, 2, 3, 4};
          },
          {{0x57, 0x1C, 0x70, 0x04, 1, 2, 3, 4}},
          {0x52, 0x1C, 0x70, 0x04}},
@@ -152,21 +188,16 @@
          {{0x57, 0x1C, 0x74, 0x04, 1, 2, 3, 4}},
          {0x52, 0x1C, 0x70, 0x04}},
     };
-    // Clearing what was sent, received and queued keeps leftover bytes from one case from being
-    // taken as the next case's reply.
     for (Case& c : cases) {
-        dev.sent.clear();
-        dev.rx.clear();
-        dev.inFlight.clear();
-        dev.replies.assign(c.replies.begin(), c.replies.end());
+        script(c.replies);
         EXPECT_TRUE(c.run(link)) << c.name;
-        EXPECT_EQ(dev.sent, c.sent) << c.name;
+        EXPECT_EQ(dev.sent, onLine(c.sent)) << c.name;
     }
 }
 
 // A password is cut or padded with 0xFF to six bytes after its kind byte, so "1234567" goes out as
 // "123456". ACK means accepted, NAK means refused, and silence means a link failure.
-TEST_F(LinkTest, PasswordsAreFilledToSixBytesAndTheVerdictTellsRefusalFromSilence) {
+TEST_P(MaskedLinkTest, PasswordsAreFilledToSixBytesAndTheVerdictTellsRefusalFromSilence) {
     struct Case {
         PasswordKind kind;
         const char* password;
@@ -196,20 +227,23 @@
          kPasswordLinkFailure},
     };
     for (const Case& c : cases) {
-        dev.sent.clear();
-        dev.replies = {c.reply};
+        script({c.reply});
         EXPECT_EQ(link.checkPassword(c.kind, c.password), c.result) << c.password;
-        EXPECT_EQ(dev.sent, c.sent) << c.password;
-    }
-    dev.sent.clear();
-    dev.replies = {{0x06}};
+        EXPECT_EQ(dev.sent, onLine(c.sent)) << c.password;
+    }
+    script({Bytes{0x06}});
     // The code change sends 0x2D, the old code and the new code, 13 bytes, and adds exactly 50 to
     // the fake clock's slept total.
     uint32_t before = clock.slept;
     SecurityCode oldCode{1, 2, 3, 4, 5, 6}, newCode{9, 8, 7, 6, 5, 4};
     EXPECT_EQ(link.changeSecurityCode(oldCode, newCode), kPasswordAccepted);
-    EXPECT_EQ(dev.sent, (Bytes{0x2D, 1, 2, 3, 4, 5, 6, 9, 8, 7, 6, 5, 4}));
+    EXPECT_EQ(dev.sent, onLine({0x2D, 1, 2, 3, 4, 5, 6, 9, 8, 7, 6, 5, 4}));
     EXPECT_EQ(clock.slept - before, 50u);
+    // Its verdict tells a refusal from silence in the same way.
+    script({Bytes{0x15}});
+    EXPECT_EQ(link.changeSecurityCode(oldCode, newCode), kPasswordRefused);
+    script({Bytes{}});
+    EXPECT_EQ(link.changeSecurityCode(oldCode, newCode), kPasswordLinkFailure);
 }
 
 // Each long command sets its own read timeout and then sets 500 back, even when the radio stays
@@ -238,20 +272,20 @@
     EXPECT_EQ(code, kErrCommand);
 }
 
-// Twenty result bytes 1..20 and a closing ACK: the first twenty bytes are kept, so index 19 holds
-// 20.
-TEST_F(LinkTest, MeasurementIsKeptForWritingBack) {
+// Twenty result bytes 1..20 and a closing ACK: the first twenty bytes are kept, in plain form
+// whatever the mask.
+TEST_P(MaskedLinkTest, MeasurementIsKeptForWritingBack) {
     Bytes reply(21);
     std::iota(reply.begin(), reply.end(), 1);
     reply[20] = 0x06;
-    dev.replies = {{}, reply};
+    script({{}, reply});
     ASSERT_TRUE(link.autoMeasure());
-    EXPECT_EQ(link.measurementResult()[0], 1);
-    EXPECT_EQ(link.measurementResult()[19], 20);
+    const auto& kept = link.measurementResult();
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), Bytes(reply.begin(), reply.begin() + 20));
 }
 
 // A serial block reply is 'U', 32 data bytes and a one-byte sum of the data, 34 bytes in all.
-TEST_F(LinkTest, SerialBlockMustStartWithUAndCarryItsSum) {
+TEST_P(MaskedLinkTest, SerialBlockMustStartWithUAndCarryItsSum) {
     Bytes body(32);
     std::iota(body.begin(), body.end(), 0x30);
     // 0x30..0x4F: 32 x 0x30 + (0 + ... + 31) = 1536 + 496 = 2032, low byte 0xF0.
@@ -267,16 +301,14 @@
         {"short", cat({{'U'}, body}), false},
     };
     for (const Case& c : cases) {
-        dev.sent.clear();
-        dev.rx.clear();
-        dev.inFlight.clear();
-        dev.replies = {c.reply, {0x06}};
+        script({c.reply, {0x06}});
         std::array<uint8_t, 32> block{};
         int code = 0;
         EXPECT_EQ(link.readSerialBlock(block, &code), c.ok) << c.name;
         // ACK is sent only for a reply of the full 34 bytes, even one with a wrong sum or first
         // byte; the short reply gets just "URK".
-        EXPECT_EQ(dev.sent, c.reply.size() == 34 ? cat({text("URK"), Bytes{0x06}}) : text("URK"))
+        EXPECT_EQ(dev.sent,
+                  onLine(c.reply.size() == 34 ? cat({text("URK"), Bytes{0x06}}) : text("URK")))
             << c.name;
         if (c.ok) {
             EXPECT_EQ(Bytes(block.begin(), block.end()), body);
@@ -289,45 +321,98 @@
 }
 
 // The four bytes arrive low byte first: 58 02 00 01 reads as 0x01000258.
-TEST_F(LinkTest, Read32IsLittleEndian) {
-    dev.replies = {{0x58, 0x02, 0x00, 0x01}, {0x06}};
+TEST_P(MaskedLinkTest, Read32IsLittleEndian) {
+    script({{0x58, 0x02, 0x00, 0x01}, {0x06}});
     uint32_t v = 0;
     ASSERT_TRUE(link.read32(v));
     EXPECT_EQ(v, 0x01000258u);
-    EXPECT_EQ(dev.sent, (Bytes{0x7D, 0x06}));
+    EXPECT_EQ(dev.sent, onLine({0x7D, 0x06}));
 }
 
 // A memory reply must repeat the requested address 0x0040 and length 0x40. A 0x4E reply counts as
 // success with no data, and then the block holds 0xFF.
-TEST_F(LinkTest, ImageBlockRepliesAreCheckedAgainstTheRequest) {
+TEST_P(MaskedLinkTest, ImageBlockRepliesAreCheckedAgainstTheRequest) {
     Bytes data(64);
     std::iota(data.begin(), data.end(), 0);
     struct Case {
         const char* name;
         Bytes reply;
         bool ok;
-        uint8_t first;  // expected first data byte
+        Bytes block;  // all 64 expected data bytes; empty where the read fails
         bool noData;
     } cases[] = {
-        {"memory frame", cat({{0x57, 0x00, 0x40, 0x40}, data}), true, 0, false},
-        {"no data", {0x4E, 0, 0, 0}, true, 0xFF, true},
-        {"other address", cat({{0x57, 0x00, 0x80, 0x40}, data}), false, 0, false},
-        {"other length", cat({{0x57, 0x00, 0x40, 0x20}, data}), false, 0, false},
-        {"short", {0x57, 0x00, 0x40}, false, 0, false},
-    };
-    for (const Case& c : cases) {
-        dev.sent.clear();
-        dev.rx.clear();
-        dev.inFlight.clear();
-        dev.replies = {c.reply, {0x06}};
+        {"memory frame", cat({{0x57, 0x00, 0x40, 0x40}, data}), true, data, false},
+        {"no data", {0x4E, 0, 0, 0}, true, Bytes(64, 0xFF), true},
+        {"other address", cat({{0x57, 0x00, 0x80, 0x40}, data}), false, {}, false},
+        {"other length", cat({{0x57, 0x00, 0x40, 0x20}, data}), false, {}, false},
+        {"short", {0x57, 0x00, 0x40}, false, {}, false},
+    };
+    for (const Case& c : cases) {
+        script({c.reply, {0x06}});
         std::array<uint8_t, 64> block{};
         // Starts as the opposite of the expected value, so the check proves that the call set it.
         bool noData = !c.noData;
         EXPECT_EQ(link.readImageBlock(0x0040, block, nullptr, &noData), c.ok) << c.name;
         if (c.ok) {
-            EXPECT_EQ(block[0], c.first) << c.name;
+            EXPECT_EQ(Bytes(block.begin(), block.end()), c.block) << c.name;
             EXPECT_EQ(noData, c.noData) << c.name;
-            EXPECT_EQ(dev.sent, (Bytes{0x52, 0x00, 0x40, 0x40, 0x06})) << c.name;
+            EXPECT_EQ(dev.sent, onLine({0x52, 0x00, 0x40, 0x40, 0x06})) << c.name;
+        }
+    }
+}
+
+// Both handshakes succeed on ACK and fail on NAK or silence; only one of them sends an ACK first.
+TEST_P(MaskedLinkTest, HandshakesTakeOnlyAnAck) {
+    struct Case {
+        const char* name;
+        Bytes reply;
+        bool ok;
+    } cases[] = {
+        {"ACK", {0x06}, true},
+        {"NAK", {0x15}, false},
+        {"silence", {}, false},
+    };
+    for (const Case& c : cases) {
+        script({c.reply});
+        EXPECT_EQ(link.sendAckExpectAck(), c.ok) << c.name;
+        EXPECT_EQ(dev.sent, onLine({0x06})) << c.name;
+
+        // expectAck writes nothing that could trigger a scripted reply, so the byte is put on its
+        // way by hand.
+        script({});
+        dev.inFlight = onLine(c.reply);
+        EXPECT_EQ(link.expectAck(), c.ok) << c.name;
+        EXPECT_TRUE(dev.sent.empty()) << c.name;
+    }
+}
+
+// The frame goes out as given, the radio gets its pause, and then all the wanted bytes must come.
+// The first of them has to be ACK only where the caller asks for that.
+TEST_P(MaskedLinkTest, FlashExchangeReadsTheWantedReply) {
+    struct Case {
+        const char* name;
+        size_t wanted;
+        bool ackFirst;
+        Bytes reply;
+        bool ok;
+    } cases[] = {
+        {"ACK alone", 1, true, {0x06}, true},
+        {"ACK and data", 3, true, {0x06, 0x12, 0x34}, true},
+        {"NAK where ACK must be first", 3, true, {0x15, 0x12, 0x34}, false},
+        {"NAK where any byte may be first", 3, false, {0x15, 0x12, 0x34}, true},
+        {"short", 3, true, {0x06, 0x12}, false},
+        {"nothing wanted", 0, false, {}, true},
+    };
+    const Bytes frame{0x01, 0x02, 0x80, 0xFF};
+    for (const Case& c : cases) {
+        script({c.reply});
+        uint32_t before = clock.slept;
+        Bytes got(c.wanted);
+        EXPECT_EQ(link.flashExchange(frame, 20, got, c.ackFirst), c.ok) << c.name;
+        EXPECT_EQ(dev.sent, onLine(frame)) << c.name;
+        EXPECT_GE(clock.slept - before, 20u) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(got, c.reply) << c.name;
         }
     }
 }
@@ -436,6 +521,29 @@
     EXPECT_EQ(link.mask(), 0);
 }
 
+// The mask that identification derives holds for the commands after it, in both directions. Clock
+// byte 42 and twelve answer bytes 0x01 give 0x2A ^ 0x0C = 0x26.
+TEST_F(LinkTest, CommandsAfterIdentificationTravelUnderItsMask) {
+    Bytes answer(40, 0x77);
+    std::fill(answer.begin() + 24, answer.begin() + 36, uint8_t{0x01});
+    dev.replies = {answer, {}, {0x06}};
+    link.setClockByte(42);
+    IdentAnswer got{};
+    ASSERT_TRUE(link.identify(got));
+    ASSERT_EQ(link.mask(), 0x26);
+
+    dev.sent.clear();
+    dev.replies = {masked(text("V2.08.05\xFF\xFF"), 0x26), masked({0x06}, 0x26)};
+    VersionText version{};
+    ASSERT_TRUE(link.readVersion(version));
+    EXPECT_EQ(Bytes(version.begin(), version.end()), text("V2.08.05\xFF\xFF"));
+    EXPECT_EQ(dev.sent, masked({0x50, 0x06}, 0x26));
+
+    // A plain 0x06 on the line now unmasks to 0x20, which is no ACK.
+    dev.replies = {{0x06}};
+    EXPECT_FALSE(link.volumeUp());
+}
+
 // The end byte 0x45 and the ACK 0x06 both travel XORed with the mask 0x21. The first try gets no
 // answer, and the retry at 9600 gets the masked ACK and leaves the line at 9600. A second end with
 // no reply left fails with kErrEnd.
